When creating or upgrading the server's tables fails, the report gives only the version the database started from. An operator whose upgrade crosses several versions cannot tell which one failed or what it was for. A percent escape in the database address can also come out garbled in that report. Worse, if the program's schema version is raised without an upgrade for it, the database is silently marked as having the new version.

The report should say which version failed and what it brings, and show the address intact. A version without an upgrade should be refused, leaving the database unchanged.

Today upgrade flattens everything into one QStringList: the first schema when current is 0, then whatever upgradeTo returns for each following version, then the version statement. Once the list is flat, the loop that executes it no longer knows which version a statement belongs to. That is why the failure report can only say "cannot create the tables" or name the version the database started from.

This matters most for a database that crosses more than one version. From version 1, both the centre column of version 2 and the hold table of version 3 run in the same loop, and a failure in either gives the same opening text. The QSqlError passed along may hint at the table involved, but that depends on the driver. The program knows which version it is working on, so it should say so itself.

The second weakness is the default branch of upgradeTo, which returns an empty list, and its comment says that such a version adds no statement. If somebody raises StoreSchema::version to 4 and forgets the case, a database at version 3 gets no statement except writeVersionStatement(4). The transaction commits, *done becomes 3 and upgrade returns true. The database then claims a schema it does not have, and adding the missing case later no longer helps it, because current already equals 4.

The obvious remedy, treating an empty list as an error, is wrong here. Case 3 returns backend.holdTable(), and the comment above it says that a file has one server, which keeps the holds in memory. The file backend therefore probably returns an empty list on purpose. I need to tell "nothing to do on this database" from "nobody wrote this", and std::optional expresses exactly that. StoreBackend already uses it for controlKey, so the language version allows it.

So I make the unit of work a step: a version, a short phrase for what it brings, and its statements. stepTo returns such a SchemaStep, or std::nullopt for a version it does not know. The first schema becomes case 1 of the same switch, because an empty database is simply version 0. That removes the special case for current == 0 and the qMax that made the upgrades start at 2.

I considered a static_assert that compares StoreSchema::version with a number kept next to the switch. It would catch the mistake earlier, but only if that second number is maintained honestly, and raising both numbers without writing the case would still pass. Asking the switch itself for every version needs no second record. Since planSteps collects all the steps before the first statement is executed, a gap is found while the transaction is still without schema changes, and the early return leaves the rollback to the transaction as other failures do.

The third problem sits in the report. The text is built by chaining arg(shown) and arg(current), and the second call searches the result of the first. StoreBackend accepts postgresql:// addresses, and these can carry percent escapes. A %2F in shown looks like place marker 2 followed by an F, so the version number is substituted into the address as well. Passing all the values to a single arg call avoids this, because text that has been substituted is not searched again.

Take shown as postgresql:///school?host=%2Fdata, a database at version 1, and a failing CREATE INDEX. The present lines produce "cannot upgrade postgresql:///school?host=1Fdata from schema version 1". The new lines produce "cannot upgrade postgresql:///school?host=%2Fdata from schema version 1, at version 2 (the centre of a result)". The address is now one the operator can recognise, and the failing version is plain.

For the missing step, take a database at version 3 and a program whose StoreSchema::version is 4 without a case 4. The present lines write 4 and report success. With the new lines, planSteps stops with *missing set to 4, and the report ends in "from schema version 3, this program has no step to version 4". *done has not been set to the starting version at that point, and upgrade returns false.

The version statement no longer belongs to any list, so it gets its own exec after the steps. If it fails, the report says "writing version 3", which distinguishes that from a failure in the hold table. It stays last and inside the same transaction, so the version still changes only together with the tables. The order of the SQL stays the same too: the first schema, version 2, version 3, then the version.

I keep the opening words of both reports, "cannot create the tables" and "cannot upgrade ... from schema version ...", and put the detail after them. Anyone searching a log for those words still finds them, although an exact comparison with the whole text would have to follow. The SQL error is still handed to connection.fail as a QSqlError, which matters because the store uses it to tell a lost connection from other failures. The missing step uses the overload without an error, since no statement failed there.

One odd input changes its path. A negative current used to begin with the version 2 upgrade because of the qMax. Now planning starts at current + 1, so -1 asks for a step to version 0, finds none and is refused. StoreBackend documents 0 as the version of an empty database, so a negative number would mean a damaged record, and refusing it is safer than altering tables on a guess.

Tests should pin down that an empty database and one at version 1 both still reach version 3, with *done set to 0 and 1. A database at version 1 that already has an index named result_received_at makes the second statement of version 2 fail, so the report should name version 2, and the stored version should still be 1 afterwards. Running that case with a shown text that contains %2F covers the address. The missing step cannot be reached while version is 3 and all three cases exist, except through a backend whose lockVersion yields a negative number, so a small fake backend is the way to exercise that refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates or upgrades the server's tables inside one StoreTransaction. upgrade reads the stored
- * version under the backend's lock, lists the statements from that version up to
- * StoreSchema::version, runs them in order and writes the new version last. Parts that differ by
+ * version under the backend's lock, plans the steps from that version up to StoreSchema::version,
+ * refuses when one of them does not exist, runs their statements in order and writes the new
+ * version last. A failure is reported with the step it happened in. Parts that differ by
  * database come from StoreBackend: the course, version and hold tables, the serial key and the
  * version statement. A failing statement returns at once, and the transaction's destructor then
  * rolls back everything that ran.
@@ -12,9 +13,12 @@
 #include "StoreConnection.h"
 #include "StoreTransaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -54,25 +58,65 @@
     return statements;
 }
 
-// What takes a database from version n - 1 to n.
-QStringList upgradeTo(int version, const StoreBackend &backend)
+// What takes a database from the version before to this one.
+struct SchemaStep
+{
+    int version;
+    // What the step is for, in words for the report of a failure.
+    QString brings;
+    // Empty where the backend needs nothing for this version.
+    QStringList statements;
+};
+
+// The step from version n - 1 to n, where version 0 is an empty database. None for a version that
+// has no entry here, which is not the same as a step without statements.
+std::optional<SchemaStep> stepTo(int version, const StoreBackend &backend)
 {
     switch (version) {
+    case 1:
+        return SchemaStep{version, QStringLiteral("the first tables"), firstSchema(backend)};
     case 2:
         // The centre that received a result, for the result sheets of a
         // database that several centres share; and the date ranges of the
         // exports.
-        return {QStringLiteral("ALTER TABLE result ADD COLUMN centre TEXT NOT NULL DEFAULT ''"),
-                QStringLiteral("CREATE INDEX result_received_at ON result (received_at)")};
+        return SchemaStep{version,
+                          QStringLiteral("the centre of a result"),
+                          {QStringLiteral("ALTER TABLE result ADD COLUMN centre TEXT NOT NULL DEFAULT ''"),
+                           QStringLiteral("CREATE INDEX result_received_at ON result (received_at)")}};
     case 3:
         // The candidates under examination, for the other servers on the
         // database to see even across a restart of the database; a file has
         // one server, which keeps them in memory.
-        return backend.holdTable();
-    // A version with no entry here adds no statement.
+        return SchemaStep{version, QStringLiteral("the candidates under examination"), backend.holdTable()};
     default:
-        return {};
+        return std::nullopt;
     }
+}
+
+// Lists the steps from version current to the one this program writes, in order. False when one of
+// them does not exist; *missing is then its version.
+bool planSteps(int current, const StoreBackend &backend, QList<SchemaStep> *steps, int *missing)
+{
+    for (int next = current + 1; next <= StoreSchema::version; ++next) {
+        const std::optional<SchemaStep> step = stepTo(next, backend);
+        if (!step) {
+            *missing = next;
+            return false;
+        }
+        steps->append(*step);
+    }
+    return true;
+}
+
+// What to report when the tables cannot be created (from 0) or upgraded; where says how far it got.
+QString failedAt(int current, const QString &shown, const QString &where)
+{
+    if (current == 0)
+        return QStringLiteral("cannot create the tables, %1").arg(where);
+    // One call for all the values: shown may be an address with percent escapes, and a second call
+    // would take the %2 of a %2F in it for a place to fill.
+    return QStringLiteral("cannot upgrade %1 from schema version %2, %3")
+        .arg(shown, QString::number(current), where);
 }
 
 } // namespace
@@ -96,23 +140,28 @@
         return transaction.commit()
             || connection.fail(QStringLiteral("cannot upgrade %1: ").arg(shown) + transaction.error());
     }
-    QStringList statements;
-    if (current == 0)
-        statements = firstSchema(backend);
-    // firstSchema stands for version 1, so the upgrades start at 2 either way. From 0 the list is
-    // the first schema plus upgrades 2 and 3; from 2 it is upgrade 3 alone.
-    for (int next = qMax(current, 1) + 1; next <= version; ++next)
-        statements += upgradeTo(next, backend);
+    // From 0 these are steps 1 to 3; from 2 it is step 3 alone. A missing step is refused before
+    // any statement runs, so that no database is marked with a version it does not have.
+    QList<SchemaStep> steps;
+    int missing = 0;
+    if (!planSteps(current, backend, &steps, &missing)) {
+        const QString where = QStringLiteral("this program has no step to version %1").arg(missing);
+        return connection.fail(failedAt(current, shown, where));
+    }
+    QSqlQuery query(connection.database());
+    for (const SchemaStep &step : steps) {
+        for (const QString &sql : step.statements) {
+            if (!query.exec(sql)) {
+                const QString where =
+                    QStringLiteral("at version %1 (%2)").arg(QString::number(step.version), step.brings);
+                return connection.fail(failedAt(current, shown, where), query.lastError());
+            }
+        }
+    }
     // The version is written in the same transaction, so it changes only together with the tables.
-    statements << backend.writeVersionStatement(version);
-    QSqlQuery query(connection.database());
-    for (const QString &sql : statements) {
-        if (!query.exec(sql))
-            return connection.fail(current == 0 ? QStringLiteral("cannot create the tables")
-                                                : QStringLiteral("cannot upgrade %1 from schema version %2")
-                                                      .arg(shown)
-                                                      .arg(current),
-                                   query.lastError());
+    if (!query.exec(backend.writeVersionStatement(version))) {
+        const QString where = QStringLiteral("writing version %1").arg(version);
+        return connection.fail(failedAt(current, shown, where), query.lastError());
     }
     if (!transaction.commit())
         return connection.fail(QStringLiteral("cannot create or upgrade the tables: ") + transaction.error());
